The server download tests spend much of their time waiting on purpose. Each asks the test server to stall a request for 1.5 seconds, yet looks for the progress window only once, 400 ms in. The base data test has to sit out the rest of that stall, which slows down every run of the suite. Please make the stalls only as long as the look needs, with a sensible margin for a busy machine. Every present check must stay, and the base data test should also confirm that the command really waited through the stall.

Both tests in this file follow the same scheme. They send the rule "next stall 1.5" to the test server, arm a single-shot timer for 400 ms, and trigger a download command that returns only when it has finished. The timer callback runs inside the command's own wait and looks for a visible progress dialog with the right title. The interesting moment is therefore 400 ms after the trigger, and anything the server holds back after that moment is pure waiting.

The cost is clearest in the base data test. Its callback only sets `seenWhileSlow` and does nothing to end the command, and the test then expects the message that the update is complete. The reply has to arrive for that, so the command cannot return before the 1.5 seconds are over. Of those, about 1.1 seconds come after the only look the test takes. This dominates what the test does deliberately, because the download itself runs over loopback and is probably short.

The template test is different, because its callback presses the dialog's button and stops the run. How much of the stall remains to be paid there depends on how quickly the command gives up its request, and on whether the server can answer the second run while the first request is still stalled. I cannot promise a saving for that test. A shorter stall can only lower the upper bound, though, so it makes sense for both tests to use the same length.

The obvious alternative is to poll for the dialog every few milliseconds and act as soon as it appears. I decide against it because it weakens the check. A dialog that flashes up before the request goes out and vanishes again would satisfy a poll, whereas today it has to be visible 400 ms into the wait. An early press in the template test could also land before the request is sent, and then the stall rule would still be in force for the second run. Keeping one look at 400 ms preserves exactly what is asserted now.

I also leave the 400 ms alone. The present test shows that the dialog is up by then, but nothing here says that it is up at 100 or 200 ms, since a progress dialog may be shown with a delay. The stall is the part that can safely shrink. I choose 900 ms, which leaves 500 ms between the look and the end of the stall. That is less than the present 1.1 seconds, so a heavily loaded machine has less slack, but half a second is still generous for a timer in a process that is otherwise idle. A `static_assert` requires the stall to be at least twice the look, so that nobody later trims the margin away unnoticed.

The two times belong together, yet at present they are separate literals in each test, one of them buried in a rule string and given in seconds. I put `kLookMs` and `kStallMs` next to each other and build the rule from the second one. For 900, `kStallMs / 1000.0` is 0.9, and `QByteArray::number` writes it as "0.9", so the server receives "next stall 0.9". The present rule already uses a fractional number of seconds, so the format is not new to the server.

Both tests then run the stalled command through one helper, `triggerAndLook`. It starts a clock, arms the look, triggers the command, and returns whether the dialog was seen and how long the command took. The template test passes a callback that presses the button, and the base data test passes one that does nothing. In both cases `seen` is set before the callback runs, in the same order as the present template callback uses.

The helper has to handle a command that returns before the look is due, for example because the stall was never applied. A plain single shot would stay pending and could fire in a later event loop, when the locals it captured by reference are gone. I give the timer a local `QObject` as its context, so a look that never took place is dropped when the helper returns. The test then fails cleanly on `seen` being false.

With a shorter stall I want proof that it still takes effect, so the base data test gains a check that the command took at least `kStallMs`. The rule is in force before the clock starts, and the download completes only after the stalled request is answered, so the measured time cannot fall below 900 ms. Under the present lines the same command takes at least 1500 ms, which makes the minimum saving 600 ms per run. The template test gets no such check, because its command is stopped on purpose and may return early. I also avoid any upper bound on the time, since that would only fail on slow machines.

Everything else that the two tests expect stays as it is: the dialog seen during the wait, and the messages that report the outcome. The comment at the top of the file gets a sentence on why the stalls are short, so that the next person who adds a slow-server case uses the shared times instead of a new literal.

@@ -4,7 +4,8 @@
  * outcome through the prompter. A single-shot timer fires during the command's own wait; for
  * templates it also presses the dialog's button to stop, and a second run without the stall
  * completes the download. Base data fetched this way is applied to the open pre-input page and to
- * each new record.
+ * each new record. The stalls are real waiting time in every run, so they last only as long as the
+ * look at the dialog needs, plus a margin (kLookMs and kStallMs).
  */
 #include "preinput/CPreInputPage.h"
 #include "preinput/CPreInputPane.h"
@@ -13,6 +14,8 @@
 #include "support/ClientWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -35,6 +38,40 @@
     return nullptr;
 }
 
+// When a test looks for the dialog, and how long the server stalls the request meanwhile. The time
+// between the two is the margin for a busy machine; anything more only slows the tests down.
+constexpr int kLookMs = 400;
+constexpr int kStallMs = 900;
+static_assert(kStallMs >= 2 * kLookMs, "the look needs a margin before the stall ends");
+
+// The test hook for the next request; the server takes the time in seconds.
+const QByteArray kStallRule = "next stall " + QByteArray::number(kStallMs / 1000.0);
+
+struct StalledRun {
+    bool seen = false; // the dialog was visible at kLookMs
+    qint64 ms = 0;     // how long the command took
+};
+
+// Triggers a download command and looks once for its dialog, kLookMs later; a visible dialog is
+// handed to onSeen. A look still pending when the command returns is dropped with `scope`.
+template <class OnSeen>
+StalledRun triggerAndLook(ClientWindow &w, Command command, const QString &title, OnSeen onSeen)
+{
+    StalledRun run;
+    QObject scope;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(kLookMs, &scope, [&] {
+        if (QProgressDialog *p = progressWindow(title)) {
+            run.seen = true;
+            onSeen(*p);
+        }
+    });
+    w.action(command)->trigger();
+    run.ms = clock.elapsed();
+    return run;
+}
+
 } // namespace
 
 // Downloads wait on the network: the window must keep painting while the
@@ -45,22 +82,17 @@
     ASSERT_TRUE(w.started());
     const QString title = QStringLiteral("下载更新打印模版");
 
-    // The hook makes the server stall the next request; the 400 ms timer can only run inside that
-    // stall if the command processes events while it waits.
-    ASSERT_TRUE(w.server.setHooks("next stall 1.5"));
-    bool seenWhileSlow = false;
-    QTimer::singleShot(400, [&] {
-        if (QProgressDialog *p = progressWindow(title)) {
-            seenWhileSlow = true;
-            // Pressing the dialog's only push button stops the run before any template is written,
-            // so the count is 0 and no template file exists.
-            QTest::mouseClick(p->findChild<QPushButton *>(), Qt::LeftButton);
-        }
+    // The hook makes the server stall the next request; the look at the dialog can only run inside
+    // that stall if the command processes events while it waits.
+    ASSERT_TRUE(w.server.setHooks(kStallRule));
+    const StalledRun run = triggerAndLook(w, CmdDownloadTemplates, title, [](QProgressDialog &p) {
+        // Pressing the dialog's only push button stops the run before any template is written,
+        // so the count is 0 and no template file exists.
+        QTest::mouseClick(p.findChild<QPushButton *>(), Qt::LeftButton);
     });
     // trigger returns only after the command has finished, so the flag and the prompter text are
     // checked afterwards.
-    w.action(CmdDownloadTemplates)->trigger();
-    EXPECT_TRUE(seenWhileSlow) << "the progress window shows while the list is on its way";
+    EXPECT_TRUE(run.seen) << "the progress window shows while the list is on its way";
     EXPECT_EQ(w.prompter.lastText(), QStringLiteral("下载已停止，共下载更新 0 个打印模版。"));
     EXPECT_FALSE(QFileInfo::exists(w.root.file(QStringLiteral("DATA_MODEL/TAB_简易面单.xls"))));
     EXPECT_EQ(progressWindow(title), nullptr);
@@ -80,11 +112,12 @@
     // no base data is loaded yet.
     CPreInputPage &page = w.showPage<CPreInputPane>(PageCatalog::PreInput)->page();
     ASSERT_TRUE(page.edit(QStringLiteral("cemskind"))->text().isEmpty());
-    ASSERT_TRUE(w.server.setHooks("next stall 1.5"));
-    bool seenWhileSlow = false;
-    QTimer::singleShot(400, [&] { seenWhileSlow = progressWindow(QStringLiteral("下载更新基本数据")) != nullptr; });
-    w.action(CmdDownloadBaseData)->trigger();
-    EXPECT_TRUE(seenWhileSlow) << "the progress window shows while the base data is on its way";
+    ASSERT_TRUE(w.server.setHooks(kStallRule));
+    // Nothing ends this run early: the command waits the stall out and then completes.
+    const StalledRun run =
+        triggerAndLook(w, CmdDownloadBaseData, QStringLiteral("下载更新基本数据"), [](QProgressDialog &) {});
+    EXPECT_TRUE(run.seen) << "the progress window shows while the base data is on its way";
+    EXPECT_GE(run.ms, kStallMs) << "the command waited through the whole stall";
     EXPECT_EQ(w.prompter.lastText(), QStringLiteral("系统基本数据更新完成。"));
     EXPECT_FALSE(w.context().baseData().kinds().isEmpty()) << "loaded into the running window";
     // The shipment on the page, and every new one, takes the first express kind.
